In a drop-down window with NativeStyle set, a system panel and a border style other than single, the layout reserves a one-pixel row between the panel and the client area. Painting draws that row only when the close button is theme-painted, so without a theme the row keeps stale pixels. Draw the separator line whenever the layout reserves room for it. The extent, the close-button placement and the painting each work out the panel's position separately, which is how they came to disagree, so have them share one calculation. Leave other popups looking as they do now.

The area inside a popup's border holds up to three things: the client area with its client edge, a one-pixel separator, and the strip of the system panel. GetPopupBorderExtent, CalculateCloseButton and PaintEditPopupWindow each work out where the panel lies, and each does it with its own arithmetic. The results have to match to the pixel, because painting fills each part separately and has no fill underneath that would hide a missed row.

In one case they do not match. GetPopupBorderExtent adds one pixel to the panel when HasPanelSeparator returns true, and that test accepts NativeStyle or epbsSingle. PaintEditPopupWindow draws the separator under a different condition: PopupBorderStyle is epbsSingle, or CloseButtonNativeState is not 0. CloseButtonNativeState becomes non-zero only when IsNativeThemeUsable accepts totWindow, which needs the theme class to open as well as NativeStyle to be set. A popup with NativeStyle, a flat or 3D border style and no usable window theme therefore reserves the row but never draws it.

An example shows the gap. Suppose DrawBorder leaves r at (1, 1, 199, 149), SysPanelHeight is 17, the grip is at the bottom, there is no client edge, and the popup is native without a theme. The extent takes 18 pixels for the panel, so ClientRect is (1, 1, 199, 131). The present code skips the separator block, fills the client down to row 130 and fills the strip from 132 to 149. Nothing touches row 131, so it shows whatever the device context held before.

The smallest repair is to replace the painting condition with HasPanelSeparator. That cures this case but leaves three calculations that have to be kept in step by hand, and one of them has already drifted. I prefer to divide the inner area once and let both placement and painting take their rectangles from the result.

SplitPopupFrame does that. It takes the area inside the border and returns the client area, the separator and the panel strip, with the panel on the grip's side. Neighbouring parts share one boundary value, so there can be no gap or overlap between them. For the example above it gives a client area ending at 131, a separator of (1, 131, 199, 132) and a strip of (1, 132, 199, 149). With the grip at the top, the strip runs from 1 to 18, the separator is row 18 and the client area starts at 19.

The height that the panel takes, separator included, goes into PanelExtent, and GetPopupBorderExtent uses the same function. The order matters there: PanelExtent reads SysPanelHeight, so the extent has to store that value before it asks. Without SysPanelStyle the stored height is 0 and PanelExtent returns 0, so neither inset grows, just as now.

A single-border popup has to keep its line exactly where it is. Take a 200 by 150 window with a client edge of 2, a shadow, a border of 1 and a 17-pixel panel at the bottom. ClientRect is (3, 3, 194, 126), and widening it by the client edge puts the present separator at (1, 128, 196, 129). In the new code r is (1, 1, 196, 146) after DrawBorder, and 146 less 18 is again 128, over the same width. The line does not move.

There is one difference in principle. The separator is now measured from the rectangle that DrawBorder leaves and no longer from ClientRect. The client edge and the strip are already measured from that rectangle, so the separator now always sits next to them. A descendant that overrides GetBorderExtent with additional insets could see the line in a different place, so any such override is worth checking. The popup editor draws its frame through DrawPopupEditPopupBorder, and it probably leaves r at the same inset as the standard frame.

CalculateCloseButton uses the same split, starting from SizingInnerRect. A themed button is centred in the strip: with an inner bottom of 149, a 21-pixel panel and a 15-pixel button, the strip starts at 128 and the button's top is 131, the same as 149 - 21 + 3 today. An unthemed button keeps its two-pixel distance from the outer edge of the strip. Horizontally, the extra shift of two pixels followed by one more becomes a single inset of 3, or 1 when themed, so a strip starting at 1 still puts an unthemed button at 4.

The client edge in the painting becomes a loop over GetPopupClientEdgeWidth. It returns 0 without a client edge, 1 for the flat style and 2 for native, single and 3D frames, which matches the rings drawn now, and only the first ring is the outer edge. With epbsDefault it returns 0, so the two edges drawn today are no longer drawn. The view info's header says the style is never epbsDefault once the editor has resolved it, and the client fill that follows covers those edges anyway, because the extent reserves no room for them.

The shadow band gets the same treatment. The layout, the painting and SetPopupWindowRegion each subtract kShadowWidth from the right and the bottom, and FrameBounds now does that for them. The region needs care: a native popup there keeps its full rectangle even when Shadow is set, so it must go on using LocalBounds. Without a shadow the two rectangles are equal, which lets the choice depend on NativeStyle alone.

Theme part sizes are also read in three ways, two of them directly through GetThemePartSize and one through ThemePartHeight. A single ThemePartSize that returns an empty size on failure serves the grip, the close button and the panel height. The direct calls start from a zeroed SIZE, so a part that cannot be measured still counts as 0.

The painting order stays as it is. The separator and the client edge come first, then the grip and the close button with their clip exclusions, and the face-colour fills last. The strip fill needs no test of its own, because FillSolid returns at once for an empty rectangle, and the strip is empty when there is no panel or its height is not positive.

A test should paint a native popup with a flat border and no usable window theme onto a canvas prefilled with a marker colour. It should expect clBtnText along the row between the client area and the panel, once with the grip at the bottom and once at the top. Next to it, a single-border popup with a client edge and a shadow should pin the separator's row and both of its ends, and a themed and an unthemed close button should pin CloseButtonRect at both grip sides, since those results must not change.

@@ -33,11 +33,53 @@
   ACanvas->FillRect(R);
 }
 
-// The height of a theme part of the Window or ScrollBar class (0 when it has none).
-Integer ThemePartHeight(TzmThemeClass AClass, int APart) {
+// The window without its shadow band: the rectangle that the border is drawn on.
+TRect FrameBounds(const TqvCustomEditPopupWindowViewInfo* V) {
+  TRect r = LocalBounds(V);
+  if (V->Shadow) {
+    r.Right -= kShadowWidth;
+    r.Bottom -= kShadowWidth;
+  }
+  return r;
+}
+
+// The height the system panel takes inside the border, its separator included (0 without a panel).
+// It reads SysPanelHeight, which GetPopupBorderExtent stores.
+Integer PanelExtent(const TqvCustomEditPopupWindowViewInfo* V) {
+  if (!V->SysPanelStyle) return 0;
+  return V->SysPanelHeight + (HasPanelSeparator(V) ? 1 : 0);
+}
+
+// The parts that share the area inside the border. They cover it without a gap or an overlap; a
+// part that the popup does not have is empty.
+struct TPopupFrameParts {
+  TRect ClientArea;  // the client rectangle together with its client edge
+  TRect Separator;
+  TRect PanelStrip;
+};
+
+// Divides AInner, the area inside the border, with the panel on the grip's side. Take
+// (1, 1, 199, 149), a 17-pixel panel at the bottom and a separator: the client area ends at 131,
+// the separator is row 131 and the strip runs from 132 to 149.
+TPopupFrameParts SplitPopupFrame(const TqvCustomEditPopupWindowViewInfo* V, const TRect& AInner) {
+  const Integer panel = V->SysPanelStyle ? V->SysPanelHeight : 0;
+  const Integer extent = PanelExtent(V);
+  TPopupFrameParts parts{AInner, AInner, AInner};
+  if (IsSizeGripAtBottom(V->SizeGripCorner)) {
+    parts.ClientArea.Bottom = parts.Separator.Top = AInner.Bottom - extent;
+    parts.Separator.Bottom = parts.PanelStrip.Top = AInner.Bottom - panel;
+  } else {
+    parts.PanelStrip.Bottom = parts.Separator.Top = AInner.Top + panel;
+    parts.Separator.Bottom = parts.ClientArea.Top = AInner.Top + extent;
+  }
+  return parts;
+}
+
+// The size of a theme part of the Window or ScrollBar class (0 by 0 when it has none).
+TSize ThemePartSize(TzmThemeClass AClass, int APart) {
   SIZE size{};
-  if (FAILED(GetThemePartSize(OpenTheme(AClass), nullptr, APart, 1, nullptr, TS_TRUE, &size))) return 0;
-  return size.cy;
+  if (FAILED(GetThemePartSize(OpenTheme(AClass), nullptr, APart, 1, nullptr, TS_TRUE, &size))) return {};
+  return {size.cx, size.cy};
 }
 
 // The grip is the scroll-bar-arrow square less 2 per axis. With a theme it is raised to the
@@ -45,8 +87,7 @@
 void CalculateSizeGrip(TqvCustomEditPopupWindowViewInfo* V) {
   Integer w = GetSystemMetrics(SM_CXVSCROLL) - 2, h = GetSystemMetrics(SM_CYHSCROLL) - 2;
   if (IsNativeThemeUsable(V->NativeStyle, totScrollBar)) {
-    SIZE part{};
-    GetThemePartSize(OpenTheme(totScrollBar), nullptr, SBP_SIZEBOX, 1, nullptr, TS_TRUE, &part);
+    const TSize part = ThemePartSize(totScrollBar, SBP_SIZEBOX);
     w = std::max<Integer>(w, part.cx + 2);
     h = std::max<Integer>(h, part.cy + 2);
   }
@@ -67,32 +108,23 @@
   const bool themed = V->CloseButtonNativeState != 0;
   TSize size;
   if (themed) {
-    SIZE part{};
-    GetThemePartSize(OpenTheme(totWindow), nullptr, WP_CLOSEBUTTON, 1, nullptr, TS_TRUE, &part);
-    size = {part.cx, part.cy};
+    size = ThemePartSize(totWindow, WP_CLOSEBUTTON);
   } else {
     const Integer side = GetSystemMetrics(SM_CYHSCROLL) - 4;
     size = {side, side};
   }
-  const bool gripRight = IsSizeGripAtRight(V->SizeGripCorner), gripBottom = IsSizeGripAtBottom(V->SizeGripCorner);
-  TRect r = V->SizingInnerRect;
-  // An unthemed button moves two more pixels in from the edge it sits against. With
-  // SizingInnerRect.Left at 1 and the grip at the right, r.Left becomes 3 and the button's left
-  // edge 4.
-  if (!themed) {
-    if (gripRight) r.Left += 2;
-    else r.Right -= 2;
-  }
-  // The button sits on the side away from the grip.
-  const Integer left = gripRight ? r.Left + 1 : r.Right - 1 - size.cx;
+  const TRect strip = SplitPopupFrame(V, V->SizingInnerRect).PanelStrip;
+  // The button sits on the side away from the grip, an unthemed one two pixels further in. With
+  // strip.Left at 1 and the grip at the right, the left edge of an unthemed button is 4.
+  const Integer inset = themed ? 1 : 3;
+  const Integer left = IsSizeGripAtRight(V->SizeGripCorner) ? strip.Left + inset : strip.Right - inset - size.cx;
   Integer top;
   if (themed) {
     // A themed button is centred in the panel strip: a 21-pixel panel and a 15-pixel button leave
     // 3 pixels above and below.
-    const Integer centred = (V->SysPanelHeight - size.cy) / 2;
-    top = gripBottom ? r.Bottom - V->SysPanelHeight + centred : r.Top + centred;
+    top = strip.Top + (strip.Height() - size.cy) / 2;
   } else {
-    top = gripBottom ? r.Bottom - 2 - size.cy : r.Top + 2;
+    top = IsSizeGripAtBottom(V->SizeGripCorner) ? strip.Bottom - 2 - size.cy : strip.Top + 2;
   }
   V->CloseButtonRect = Bounds(left, top, size.cx, size.cy);
 }
@@ -152,8 +184,8 @@
 Integer GetPopupSysPanelHeight(const TqvCustomEditPopupWindowViewInfo* AViewInfo) {
   Integer height = std::max(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYSIZE));
   if (AViewInfo->SysPanelStyle && IsNativeThemeUsable(AViewInfo->NativeStyle, totWindow)) {
-    height = std::max(height, ThemePartHeight(totWindow, WP_CLOSEBUTTON));
-    height = std::max(height, ThemePartHeight(totScrollBar, SBP_SIZEBOX));
+    height = std::max(height, ThemePartSize(totWindow, WP_CLOSEBUTTON).cy);
+    height = std::max(height, ThemePartSize(totScrollBar, SBP_SIZEBOX).cy);
   }
   return height;
 }
@@ -169,14 +201,11 @@
     r.Right += kShadowWidth;
     r.Bottom += kShadowWidth;
   }
-  if (AViewInfo->SysPanelStyle) {
-    AViewInfo->SysPanelHeight = AViewInfo->GetSysPanelHeight();
-    const Integer panel = AViewInfo->SysPanelHeight + (HasPanelSeparator(AViewInfo) ? 1 : 0);
-    if (IsSizeGripAtBottom(AViewInfo->SizeGripCorner)) r.Bottom += panel;
-    else r.Top += panel;
-  } else {
-    AViewInfo->SysPanelHeight = 0;
-  }
+  // Stored before PanelExtent is asked, because PanelExtent reads it.
+  AViewInfo->SysPanelHeight = AViewInfo->SysPanelStyle ? AViewInfo->GetSysPanelHeight() : 0;
+  const Integer panel = PanelExtent(AViewInfo);
+  if (IsSizeGripAtBottom(AViewInfo->SizeGripCorner)) r.Bottom += panel;
+  else r.Top += panel;
   AViewInfo->SizingBandWidth = std::max(GetSystemMetrics(SM_CYHSCROLL), GetSystemMetrics(SM_CYSIZE));
   return r;
 }
@@ -195,11 +224,7 @@
                    local.Bottom - extent.Bottom};
   // Presses on the frame resize (the client edge is inside the sizing area, so the grip stays
   // clear of it); the system panel lies inside too, its grip has a hit rectangle of its own.
-  V->SizingInnerRect = qvDeflatedRect(local, GetPopupBorderWidth(V, false));
-  if (V->Shadow) {
-    V->SizingInnerRect.Right -= kShadowWidth;
-    V->SizingInnerRect.Bottom -= kShadowWidth;
-  }
+  V->SizingInnerRect = qvDeflatedRect(FrameBounds(V), GetPopupBorderWidth(V, false));
   // A non-zero value marks a themed close button and carries the state to draw it in.
   V->CloseButtonNativeState =
       V->SysPanelStyle && IsNativeThemeUsable(V->NativeStyle, totWindow) ? Integer(V->CloseButtonState) : 0;
@@ -280,35 +305,17 @@
   // The saved-DC scope restores the clip region that the grip and close-button exclusions below
   // narrow.
   TCanvasSavedDCScope saved(ACanvas->GetCanvas());
-  TRect r = LocalBounds(V);
-  if (V->Shadow) {
-    r.Right -= kShadowWidth;
-    r.Bottom -= kShadowWidth;
-    DrawContainerShadow(ACanvas, r);
-  }
-  // DrawBorder moves r inward past the border, so the client-edge and panel-strip rectangles below
-  // are measured inside it.
+  TRect r = FrameBounds(V);
+  if (V->Shadow) DrawContainerShadow(ACanvas, r);
+  // DrawBorder moves r inward past the border; the separator, the client edge and the panel strip
+  // divide what it leaves.
   V->DrawBorder(ACanvas, r);
-  const bool gripBottom = IsSizeGripAtBottom(V->SizeGripCorner);
-  if (V->SysPanelStyle && (V->PopupBorderStyle == epbsSingle || V->CloseButtonNativeState != 0)) {
-    // The separator spans the client area widened by the client edge. It lies on the pixel row
-    // just below that area for a bottom panel, and just above it otherwise.
-    const Integer edge = V->ClientEdge ? GetPopupClientEdgeWidth(V) : 0;
-    const TRect client{V->ClientRect.Left - edge, V->ClientRect.Top - edge, V->ClientRect.Right + edge,
-                       V->ClientRect.Bottom + edge};
-    const Integer y = gripBottom ? client.Bottom : client.Top - 1;
-    FillSolid(ACanvas, Rect(client.Left, y, client.Right, y + 1), clBtnText);
-  }
-  const Integer panel = V->SysPanelStyle ? V->SysPanelHeight + (HasPanelSeparator(V) ? 1 : 0) : 0;
-  if (V->ClientEdge) {
-    TRect e = r;
-    if (gripBottom) e.Bottom -= panel;
-    else e.Top += panel;
-    ACanvas->DrawEdge(e, true, true);
-    // Flat style draws one ring, matching the one-pixel flat width in GetPopupClientEdgeWidth; the
-    // other styles draw a second ring inside.
-    if (V->NativeStyle || V->PopupBorderStyle != epbsFlat) ACanvas->DrawEdge(qvDeflatedRect(e, 1), true, false);
-  }
+  const TPopupFrameParts parts = SplitPopupFrame(V, r);
+  // Empty, and so not drawn, unless the border extent reserves a row for it.
+  FillSolid(ACanvas, parts.Separator, clBtnText);
+  // One ring per pixel of the client edge's width; the first is the outer edge.
+  const Integer edge = GetPopupClientEdgeWidth(V);
+  for (Integer i = 0; i < edge; ++i) ACanvas->DrawEdge(qvDeflatedRect(parts.ClientArea, i), true, i == 0);
   if (V->SysPanelStyle) {
     if (V->Sizeable) {
       DrawSizeGrip(ACanvas, V->SizeGripRect, V->SizeGripCorner, false, V->NativeStyle);
@@ -321,21 +328,16 @@
   }
   // The fills come last so that they respect the grip and close-button exclusions made above.
   FillSolid(ACanvas, V->ClientRect, clBtnFace);
-  if (V->SysPanelHeight > 0 && V->SysPanelStyle) {
-    const TRect strip = gripBottom ? Rect(r.Left, r.Bottom - V->SysPanelHeight, r.Right, r.Bottom)
-                                   : Rect(r.Left, r.Top, r.Right, r.Top + V->SysPanelHeight);
-    FillSolid(ACanvas, strip, clBtnFace);
-  }
+  FillSolid(ACanvas, parts.PanelStrip, clBtnFace);
 }
 
 void SetPopupWindowRegion(const TqvCustomEditPopupWindowViewInfo* AViewInfo, HWND AWindowHandle,
                           const TRect* AOwnerBounds) {
-  TRect r = LocalBounds(AViewInfo);
+  // A native popup keeps its full rectangle here, even with a shadow.
+  TRect r = AViewInfo->NativeStyle ? LocalBounds(AViewInfo) : FrameBounds(AViewInfo);
   TRect excluded;
   const TRect* exclude = nullptr;
   if (!AViewInfo->NativeStyle && AViewInfo->Shadow) {
-    r.Right -= kShadowWidth;
-    r.Bottom -= kShadowWidth;
     // Opened above the editor: the bottom shadow band stays off the editor.
     if (AOwnerBounds && !IsSizeGripAtBottom(AViewInfo->SizeGripCorner)) {
       excluded = *AOwnerBounds;
